The wiring cases of the cable line test run key 1 once per session, and the sector erase cases type one sector number before key 0. Neither shows what a command does after an earlier one in the same session. The line test's levels carry over into its next run, and someone who types a wrong sector simply tries again. Please cover a second line test under each wiring already listed. Also cover a session where sector 16 is refused, sector 7 is then erased, and the quick view shows the result. Existing checks must stay as strict as they are.

The erase cases build their input as key 5, the typed line, Enter, and then "0k", so each session holds exactly one erase attempt. The line test cases feed "1abcd0k": key 1, one key for each of the four questions, then the exit. Both check the whole console output, which is strong, but always for a command that has the session to itself. A user at the bench works differently: a mistyped sector is followed by a second try, and a failed line test by another run after moving the wire.

The line test is the more interesting of the two, because it keeps state. The levels for TMS, TCK and TDI last for the whole run of the program and carry over into the next line test, and trst_level is shared with every other port write. TCK and TDI are high at program start. With "loop=TMS" the first run ends with TMS high and the other three lines low, so a second run does not begin where the first one did. No wiring case takes that second step.

The expected result follows from what the single run already shows. Each line is driven low and then high, and a looped line that passes stays high. With "loop=TCK", TCK is therefore high again when the second run checks TMS, so TMS fails its low check as before, TCK passes, and TDI and TRST fail. With "tdo=high" and "tdo=low" the readings depend on no level at all. The second report should equal the first under all six wirings, and the final levels should still be w.after.

For the input I use "1abcd1abcd0k" in a second TEST_P on LineTestOnSim, so it picks up every wiring without a new table. The output is then the banner and menu, the report, the menu, the same report, the menu and the farewell. Writing that long concatenation of questions and verdicts three times would be hard to read, so I move it into line_test_output, which the existing test uses too. Its expected text stays the same, character for character. An alternative is a separate table with verdicts for the second run, but it would only repeat the first one.

I should be clear about what this test can prove. Because the verdicts are equal, it does not tell carried-over levels from levels set back to their start values. It does catch a second run that depends on its starting levels, for example one that skips driving TMS low because it expects TMS to be low already. With "loop=TMS" such a run would find TDO high at the low check. The name and comment of the test therefore promise only equal reports.

For the erase I want one session that goes all the way: "516\n57\n60k". Key 5 with 16 gives the refusal, key 5 with 7 erases, key 6 shows the flash, and "0k" leaves. Today the line "16" is followed directly by the exit, so the refusal is checked but the retry after it is not. With the marks in place, the row of sector 7 must change from 7A00 to 7A03 and 7F00 to 7F03 into eight times FFFF, while the other fifteen rows keep their marks. I derive that view from QUICK_VIEW_OF_MARKS by replacing one piece of text, so a change to any other sector breaks the comparison.

The bus writes matter as much as the text. Each of the three commands prepares the flash with its own reset, and the refused one sends nothing more. The order is therefore a reset, another reset, the six writes of the erase ending with 0x30 at word 0x38000, and a last reset for the view. The six writes now sit inside the parameterized test, so I move them into add_erase and call it from both places. The parameterized test still expects one reset followed by the same sequence.

I also keep the check that faults() is empty after the combined session, since it includes a refusal, a real erase and a read. No check is relaxed: the two existing tests compare the same values as before, and only the way those values are built is shared. The tool itself needs no change for any of this.

@@ -33,6 +33,13 @@
 // The reset command: 0xF0 at word 0x600000, whose address bits above A18
 // do not reach the flash.
 const SimBusWrite RESET_WRITE{0x00000, 0xF0};
+
+// Appends the command sequence that erases one sector.
+void add_erase(std::vector<SimBusWrite> &writes, int sector) {
+    uint32_t first = static_cast<uint32_t>(sector) * 0x8000;
+    writes.insert(writes.end(),
+                  {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {first, 0x30}});
+}
 
 class FlashMenu : public SimFixture {
   protected:
@@ -159,9 +166,7 @@
     std::vector<SimBusWrite> writes{RESET_WRITE};
     std::string reply = ERASE_REFUSED;
     if (e.sector >= 0) {
-        uint32_t first = static_cast<uint32_t>(e.sector) * 0x8000;
-        writes.insert(writes.end(),
-                      {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80}, {0x555, 0xAA}, {0x2AA, 0x55}, {first, 0x30}});
+        add_erase(writes, e.sector);
         reply = std::string("\n") + e.shown + "\n\n";
     }
     EXPECT_EQ(con.output, BANNER + MENU + IDENT_OK + ERASE_PROMPT + reply + MENU + FAREWELL);
@@ -194,6 +199,25 @@
                       EraseEntry{"PastThirtyTwoBits", "4294967296", -1, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FlashMenu, EraseAfterARefusalShowsInTheNextView) {
+    mark_sector_ends();
+    EXPECT_EQ(run("516\n57\n60k"), -1);
+
+    std::string view = QUICK_VIEW_OF_MARKS;
+    const std::string marks = "7A00 7A01 7A02 7A03 f:7F00 7F01 7F02 7F03";
+    view.replace(view.find(marks), marks.size(), "FFFF FFFF FFFF FFFF f:FFFF FFFF FFFF FFFF");
+    EXPECT_EQ(con.output, BANNER + MENU + IDENT_OK + ERASE_PROMPT + ERASE_REFUSED + MENU + IDENT_OK + ERASE_PROMPT +
+                              "\nBorrando el sector:   7 direccion: BFC70000 ok\n\n\n" + MENU + IDENT_OK + view + MENU +
+                              FAREWELL);
+
+    // One reset for each command; the refused one sends nothing more.
+    std::vector<SimBusWrite> writes{RESET_WRITE, RESET_WRITE};
+    add_erase(writes, 7);
+    writes.push_back(RESET_WRITE);
+    EXPECT_EQ(bus_writes(), writes);
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+}
+
 // ---- Key 1: cable line test -----------------------------------------------
 
 const std::string LINE_TITLE = "\nTest de la interface\n";
@@ -221,11 +245,24 @@
     std::string sim_options() const override { return GetParam().options; }
 };
 
+// What one run of the line test prints, from its title to the last verdict.
+std::string line_test_output(const LineWiring &w) {
+    return LINE_TITLE + ASK_TMS + w.tms + ASK_TCK + w.tck + ASK_TDI + w.tdi + ASK_TRST + w.trst;
+}
+
 TEST_P(LineTestOnSim, ReportsEachLineAsTdoShowsIt) {
     const LineWiring &w = GetParam();
     EXPECT_EQ(run("1abcd0k"), -1);
-    EXPECT_EQ(con.output, BANNER + MENU + LINE_TITLE + ASK_TMS + w.tms + ASK_TCK + w.tck + ASK_TDI + w.tdi + ASK_TRST +
-                              w.trst + MENU + FAREWELL);
+    EXPECT_EQ(con.output, BANNER + MENU + line_test_output(w) + MENU + FAREWELL);
+    EXPECT_EQ((Levels{test_tms_level, test_tck_level, test_tdi_level, trst_level}), w.after);
+}
+
+// The levels carry over from one run to the next; the verdicts must not
+// depend on them.
+TEST_P(LineTestOnSim, SecondRunInTheSessionReportsTheSame) {
+    const LineWiring &w = GetParam();
+    EXPECT_EQ(run("1abcd1abcd0k"), -1);
+    EXPECT_EQ(con.output, BANNER + MENU + line_test_output(w) + MENU + line_test_output(w) + MENU + FAREWELL);
     EXPECT_EQ((Levels{test_tms_level, test_tck_level, test_tdi_level, trst_level}), w.after);
 }
 
